When a check in the widget constructor tests fails, the report often does not say what went wrong. An accelerator check prints only false, the packing check folds three conditions into one, and a wrong child count does not say what the container holds. Some failures also do damage: a wrong menu item count leaves the scratch window on screen for later tests, and a missing label text or filter name breaks the test instead of failing a check. Make these failures name the widget and the condition at fault, and keep every existing check.

These tests build real GTK widgets and read their state back, so a failed check should tell me which widget is wrong and in what way. Several checks do not manage that today. A few also handle their own failure badly, either by ending the test before its cleanup or by passing on a pointer that the failure has made NULL. Both problems lie in how the checks are written, not in what they require, so the requirements can stay exactly as strict as they are.

HasVisibleAccel is the clearest case. It asks gtk_accel_group_query for the entries of one key and modifier combination, and then folds two conditions into one bool: there must be one entry, and that entry must carry GTK_ACCEL_VISIBLE. Three different faults therefore look the same to the reader. The shortcut may be missing, it may be registered twice, or it may be registered once but hidden.

Suppose Ctrl+O is registered twice. The query sets n to 2, the function returns false, and EXPECT_TRUE can only report that it got false and wanted true. If the function returns a testing::AssertionResult instead, the same input produces the accelerator name followed by "has 2 entries, expected 1". With a single hidden entry, the message says that the entry is not visible. I take the name from gtk_accelerator_name, which returns an allocated string, so I copy it and free it before any of the return statements.

The same function is also used under EXPECT_FALSE, for GDK_KEY_s with plain ctrl. AssertionResult works there too, but such a check fails when the result is a success, so the success needs a text as well. I give it one that says the shortcut has one visible entry. The order of the tests matters and does not change: n is compared first, and entries[0] is read only when n is 1.

The menu item count has a more serious flaw than its wording. It is an ASSERT_EQ, which returns from the test at once, and by then the scratch window has been shown. The return skips g_list_free for the list and gtk_widget_destroy for the window further down. FindDialog in the shared GUI support takes the first visible top-level window of a type that is not one of the three main windows. A leftover scratch window could therefore be mistaken for a dialog by a later test, and one fault would turn into several.

Take a menu that lost its separator and holds five items. At present the test reports 5 against 6 and stops there with the window still on screen. I want it to report the same mismatch together with the type names of the five children, then go on and reach the destroy call. The separator check at index 2 fails as well in that case, which is correct, and its message shows the same list.

Continuing is safe because none of the following list checks needs six elements. g_list_nth_data returns NULL past the end of the list, the separator type check is false for NULL, and the visibility loop simply walks whatever is there. EXPECT_EQ still fails the test, so nothing is loosened. I also considered an RAII guard that destroys the window on any exit. It would have to cooperate with the explicit gtk_widget_destroy and the unref of accel at the end, which is more machinery than one early return justifies.

For the list of children I want a small helper that joins the type names in order. Mnemonic labels would read better, but asking a menu item for its label can probably create a label child in an item that has none, such as a separator. A diagnostic must not alter the widgets under test. Type names come from the instance alone, and they are enough to show a missing separator or a wrong kind of item. An empty list is reported as "none", so that the message does not simply break off.

The activation checks and the counters need names more than logic. When hits[3] is 0, the reader has to look up which item owns index 3. The accelerator and state checks expand GTK cast macros in their printed expressions, which makes them hard to read. A short message with the item's label on each of them settles this. It also separates two faults that are easy to confuse: the key press found no accelerator, or it was taken but the handler did not run exactly once.

The entry test has a different weakness. It builds a std::string directly from gtk_label_get_text. If the entry were packed first, children->data would be a GtkEntry, the label call would give NULL after a GTK warning, and constructing a std::string from NULL is undefined behaviour. In practice that means an exception or a crash in place of a readable failure. I check GTK_IS_LABEL first and read the text only from a real label. Then I compare with EXPECT_STREQ, which accepts NULL and reports it as different from "Max time". The file filter's name has the same construction and gets the same comparison.

The child count in that test stays an ASSERT_EQ, because the lines below it read children->data and children->next->data and really do need two children. Stopping early there leaves the box and the list allocated. The box was never put into a window, though, so it cannot turn up as a visible top-level window. Here it is enough that the failure lists what the box holds.

In the packing loop, EXPECT_TRUE(expand && fill && padding == 0u) hides both the condition and the child. With a padding of 3 on the second child, it reports only false for the whole expression. Split into three checks under a SCOPED_TRACE, the same case reports a padding of 3 against 0 for child 1, along with its type name. The trace also covers the visibility check in the same loop body, so that line needs no message of its own.

A correct program sees no difference, since the conditions are the same as before and the added label type check follows from the existing text check. What still deserves a manual look is the failure output. Briefly changing an expected count, or asking HasVisibleAccel for an unused key, would show whether each message reads well. I would not write tests for the messages themselves, because they are there for a person to read and no code depends on them.

@@ -17,13 +17,34 @@
 // names.
 void CountActivate(GtkMenuItem*, gpointer data) { ++*static_cast<int*>(data); }
 
+// The type names of the widgets in a list, in order, for the message of a failed check. Reading
+// the type leaves the widgets as they are.
+std::string TypeNames(GList* widgets) {
+  std::string names;
+  for (GList* l = widgets; l; l = l->next) {
+    if (!names.empty()) names += ", ";
+    names += G_OBJECT_TYPE_NAME(l->data);
+  }
+  return names.empty() ? "none" : names;
+}
+
 // Requires exactly one entry for the key and modifiers, so a missing or doubled accelerator both
 // fail. The count is tested first because the entry pointer must not be read when the query finds
 // nothing.
-bool HasVisibleAccel(GtkAccelGroup* accel, guint key, GdkModifierType mods) {
+// The result names the shortcut and what was found. The text on success serves EXPECT_FALSE.
+testing::AssertionResult HasVisibleAccel(GtkAccelGroup* accel, guint key, GdkModifierType mods) {
   guint n = 0;
   GtkAccelGroupEntry* entries = gtk_accel_group_query(accel, key, mods, &n);
-  return n == 1 && (entries[0].key.accel_flags & GTK_ACCEL_VISIBLE);
+  gchar* name = gtk_accelerator_name(key, mods);
+  const std::string shortcut = name;
+  g_free(name);
+  if (n != 1) {
+    return testing::AssertionFailure() << shortcut << " has " << n << " entries, expected 1";
+  }
+  if (!(entries[0].key.accel_flags & GTK_ACCEL_VISIBLE)) {
+    return testing::AssertionFailure() << shortcut << " has one entry, but it is not visible";
+  }
+  return testing::AssertionSuccess() << shortcut << " has one visible entry";
 }
 
 TEST(Constructors, MenuItemsRunTheirHandlerWithItsDataFromTheirAccelerator) {
@@ -61,30 +82,44 @@
   EXPECT_EQ(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top)), menu);
   EXPECT_TRUE(GTK_WIDGET_VISIBLE(top));
   GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-  // Five items plus the separator. The separator was added third, hence index 2 below.
-  ASSERT_EQ(g_list_length(items), 6u);
-  EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(g_list_nth_data(items, 2)));
-  for (GList* l = items; l; l = l->next) EXPECT_TRUE(GTK_WIDGET_VISIBLE(l->data));
+  const std::string held = TypeNames(items);
+  // Five items plus the separator. The separator was added third, hence index 2 below. A wrong
+  // count does not end the test, because the window is shown and FindDialog could take it for a
+  // dialog in a later test. g_list_nth_data gives NULL past the end, which fails the type check.
+  EXPECT_EQ(g_list_length(items), 6u) << "the menu holds: " << held;
+  EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(g_list_nth_data(items, 2))) << "the menu holds: " << held;
+  int position = 0;
+  for (GList* l = items; l; l = l->next, ++position) {
+    EXPECT_TRUE(GTK_WIDGET_VISIBLE(l->data))
+        << "item " << position << ", a " << G_OBJECT_TYPE_NAME(l->data);
+  }
   g_list_free(items);
   EXPECT_TRUE(GTK_IS_CHECK_MENU_ITEM(check));
-  EXPECT_EQ(g_slist_length(gtk_radio_menu_item_get_group(GTK_RADIO_MENU_ITEM(two))), 2u);
+  EXPECT_EQ(g_slist_length(gtk_radio_menu_item_get_group(GTK_RADIO_MENU_ITEM(two))), 2u)
+      << "_One and _Two should form one radio group";
   EXPECT_TRUE(HasVisibleAccel(accel, GDK_KEY_o, ctrl));
   EXPECT_TRUE(HasVisibleAccel(accel, GDK_KEY_s, ctrlShift));
   EXPECT_FALSE(HasVisibleAccel(accel, GDK_KEY_s, ctrl));
 
-  EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(window), GDK_KEY_o, ctrl));
-  EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(window), GDK_KEY_h, ctrl));
-  EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(window), GDK_KEY_s, ctrlShift));
+  EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(window), GDK_KEY_o, ctrl))
+      << "the key of _Plain was not taken";
+  EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(window), GDK_KEY_h, ctrl))
+      << "the key of _Check was not taken";
+  EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(window), GDK_KEY_s, ctrlShift))
+      << "the key of _Two was not taken";
   gtk_menu_item_activate(GTK_MENU_ITEM(bare));
-  EXPECT_EQ(hits[0], 1);
-  EXPECT_EQ(hits[1], 1);
-  EXPECT_EQ(hits[3], 1);
-  EXPECT_EQ(hits[4], 1);
-  EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(check)));
-  EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(two)));
+  EXPECT_EQ(hits[0], 1) << "handler runs of _Plain";
+  EXPECT_EQ(hits[1], 1) << "handler runs of _Check";
+  EXPECT_EQ(hits[3], 1) << "handler runs of _Two";
+  EXPECT_EQ(hits[4], 1) << "handler runs of _Bare";
+  EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(check)))
+      << "_Check is off after its key";
+  EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(two)))
+      << "_Two is off after its key";
   // The radio item that starts a group begins active, so activating Two must have switched One
   // off.
-  EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(one)));
+  EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(one)))
+      << "_One is still on after the key of _Two";
   gtk_widget_destroy(window);
   // The window held a reference of its own; this one comes from gtk_accel_group_new and belongs to
   // the test.
@@ -98,17 +133,27 @@
   GtkWidget* box = g_object_ref_sink(gtk_vbox_new(FALSE, 0));
   GtkWidget* entry = CreateEntry("Max time", box);
   GList* children = gtk_container_get_children(GTK_CONTAINER(box));
-  ASSERT_EQ(g_list_length(children), 2u);
+  const std::string held = TypeNames(children);
+  ASSERT_EQ(g_list_length(children), 2u) << "the box holds: " << held;
   GtkWidget* label = GTK_WIDGET(children->data);
-  EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(label))), "Max time");
-  EXPECT_EQ(children->next->data, entry);
-  for (GList* l = children; l; l = l->next) {
+  EXPECT_TRUE(GTK_IS_LABEL(label)) << "the box holds: " << held;
+  // Only a label has a text to read. EXPECT_STREQ reports NULL as a mismatch, whereas a
+  // std::string must not be built from it.
+  const gchar* text = GTK_IS_LABEL(label) ? gtk_label_get_text(GTK_LABEL(label)) : nullptr;
+  EXPECT_STREQ(text, "Max time");
+  EXPECT_EQ(children->next->data, entry) << "the box holds: " << held;
+  int position = 0;
+  for (GList* l = children; l; l = l->next, ++position) {
+    SCOPED_TRACE(testing::Message()
+                 << "child " << position << ", a " << G_OBJECT_TYPE_NAME(l->data));
     gboolean expand = FALSE, fill = FALSE;
     // Starts at 1 so that a padding of 0 can only come from the query.
     guint padding = 1;
     gtk_box_query_child_packing(GTK_BOX(box), GTK_WIDGET(l->data), &expand, &fill, &padding,
                                 nullptr);
-    EXPECT_TRUE(expand && fill && padding == 0u);
+    EXPECT_TRUE(expand);
+    EXPECT_TRUE(fill);
+    EXPECT_EQ(padding, 0u);
     EXPECT_TRUE(GTK_WIDGET_VISIBLE(l->data));
   }
   g_list_free(children);
@@ -121,7 +166,7 @@
   EXPECT_EQ(g_slist_length(filters), 1u);
   EXPECT_EQ(filters ? filters->data : nullptr, filter);
   g_slist_free(filters);
-  EXPECT_EQ(std::string(gtk_file_filter_get_name(filter)), "Native data");
+  EXPECT_STREQ(gtk_file_filter_get_name(filter), "Native data");
   // The pattern has to cover the whole name: "a.xml.txt" goes on after the match, and "xml" has no
   // dot.
   for (auto [name, matches] : {std::pair{"a.xml", true}, {"a.xml.txt", false}, {"xml", false}}) {
